Several register entry tests claim more than they check. The save with nothing changed says nothing is written but looks only at the edit mode. Refused saves look at a single number or at the total count. If such a step altered another field or another register, the tests would still pass.

Please make these tests show which stored registers a step touched: none after a refusal or an unchanged save, and just the intended ones after a write or a delete. Please also cover an overwrite confirmed with Yes, a delete answered No, and a cancelled new entry or edit.

The clearest weakness is in `EditingInPlaceAndRenumbering`. Its comment says "Nothing changed: nothing written, edit mode stays", but the only expectation after that click is `EXPECT_TRUE(w.Redagavimas_tf)`. The half of the claim about the store is never tested. A save that rewrote the register and then stayed in edit mode would pass.

The refusals have the same problem in a milder form. After No to the overwrite question, the test reads the ID stored under number 20 and nothing else. After No to the question about creating a new entry, it checks that number 30 is free. In `SaveChecks`, a refused case is held to an unchanged `COUNT(*)`. Each of these reads one value out of many, so a wrong write elsewhere goes unnoticed.

A concrete example is a refused case in `SaveChecks` whose save wrongly clears the notes of register 3. Under the present lines `before` is some count n, the count afterwards is still n, and the case passes. If I compare the contents of the rows, the result holds one ID where the case expects none, and it fails. The same comparison covers a written case: the count must rise by one and exactly one ID may differ, so that ID has to be the new register.

I therefore want a snapshot of the stored registers and a function that names the IDs that differ from it. `stored_rows()` maps each register ID to a text made of its columns and its years. `changed_since()` returns the IDs of registers that are new, altered or gone. The expectation at each step then reads as the rule itself: `Ids{}` when nothing may change, `Ids{id}` when one register may.

The alternative is to add more `stored(...)` calls after each step. That needs one line per column and per register, and it still catches only what I think of listing. `stored()` is also keyed by number and tied to one year, which suits questions like "who has number 20" but not "what else moved". I keep those calls, because they say what the intended write looks like, and the snapshot says there was no other.

I leave the years in the snapshot on purpose. A register's place under a number in the list depends on `register_years` as well as `registers`, as the join in `stored()` shows. A delete might mark the register, remove it or take it out of the year, and I have no wish to fix which one here. With both tables and `deleted_at` in the text, any of the three makes the ID differ.

NULL needs care in the snapshot. `Variant::to_string()` raises an error on Null, and a column such as the link or the responsible unit may well be NULL for a plain register. I write the word NULL for that value, so an absent value also stays distinct from an empty text. The two statements are declared after the `Database` they belong to, so they are destroyed before it.

The result is a `std::set`, so the order in which registers were created does not matter when two of them are expected. The confirmed overwrite needs that, because two registers change in one save. Since `EXPECT_EQ` is a macro, the two-element set has to stand in parentheses there, while the one-element and empty sets do not.

Adding a plain register by typing a name and an identifier, saving and cancelling is the setup for `EditingInPlaceAndRenumbering` and, with other values, for the delete test. The new cases need it too, so I move it into the fixture as `add_plain_register()`. It reads the proposed number from the window, returns the ID stored under it, and itself checks that no other register changed. In the delete test the identifier becomes 9.9 instead of 9, which has no bearing on what that test is about.

Next is the answer Yes to "Registras su tokiu numeriu jau yra. PERRAŠYTI?". The existing step answers No. For the Yes I use two fresh plain registers, 14 and 15, because neither holds documents, and I give 15 the number 14. The window's own declarations describe the confirmed overwrite as deleting the listed register inside the renumbering's transaction. I therefore expect the second register to be stored with number 14 and its own name, the list to have 14 rows and no row 15, and the changed IDs to be exactly those two.

In that test I read the number and name by ID, not through `stored("id", 14)`. `stored()` does not filter on `deleted_at`, so if the replaced register is only marked as deleted, it could still answer for number 14. I also look at the first box raised by the save and not the last one, because whether another message follows a successful overwrite does not matter to this case.

A delete answered No gets a test of its own and does not extend `DeleteWithTheDebugSwitch`. That test queues a Yes for register 1, which is refused because of its documents. If that refusal came before any question, the Yes would still be in the queue and would answer my question instead of the No. A fresh driver with a single queued No avoids this, and an empty queue afterwards proves that the question was asked.

For the cancel, I first fill a new entry well enough that a save would probably be accepted, and then press `m_Atsaukti`. After that I go through the number, name, identifier and notes of register 14 in edit mode, with one field changed each time. The number is the most interesting field, since a saved change there moves the register. In every round edit mode must end and the set of changed IDs must be empty. I do not assert what the fields show after the cancel, because that is a question about the window and not about the store.

In `RenumberingARegisterWithDocuments` one snapshot serves both answers. After No the set is empty, which also shows that the refused delete left register 1 whole. After Yes the set holds just the ID stored under 30, so register 1 keeps its name, link and notes and not merely its ID. The present expectations there stay beside the new ones, as they do in the other tests.

@@ -2,12 +2,18 @@
  * Drives the register list window through new entries, in-place edits, renumbering, save checks,
  * deletion and typed list items on a demo store whose list holds registers 1 to 13. After each
  * step it checks the window's mode flags and fields and the rows stored. The fixture adds
- * stored(), which reads one column of the register with a given number. Every test opens the
- * window with open() and works it through user clicks, keys and typing. Answers to a question box
- * are queued with user.answer before the click that raises it, and last_box() and user.boxes()
- * show what was asked.
+ * stored(), which reads one column of the register with a given number, and stored_rows() with
+ * changed_since(), which tell the registers that a step added, altered or removed: none after a
+ * refusal, a cancel or a save of unchanged fields. Every test opens the window with open() and
+ * works it through user clicks, keys and typing. Answers to a question box are queued with
+ * user.answer before the click that raises it, and last_box() and user.boxes() show what was
+ * asked.
  */
 #include "register_list_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,6 +31,61 @@
                        " WHERE r.number = $1",
                    {number});
     }
+
+    // Register IDs, and the stored registers by ID, each as one text of its columns and years.
+    using Ids = std::set<int>;
+    using Rows = std::map<int, std::string>;
+
+    // Every register in the store, whatever its year and deleted ones too, so that a comparison
+    // of two such readings misses no register that a step touched.
+    Rows stored_rows() {
+        Rows rows;
+        store::Database db = store::open_database(path);
+        store::Statement registers = db.prepare(
+            "SELECT id, number, name, identifier, period_item_id, responsible_item_id,"
+            " linked_case_file_id, electronic, notes, deleted_at FROM registers");
+        while (registers.step()) {
+            std::string& row = rows[registers.column(0).to_long()];
+            for (int c = 1; c < registers.column_count(); ++c) {
+                const Variant value = registers.column(c);
+                // Null does not convert to a text, so it is written out by name.
+                row += registers.column_name(c) + "=" + (value.is_null() ? "NULL" : value.to_string()) + "|";
+            }
+        }
+        // The years decide which lists show the register, so they belong to its text.
+        store::Statement years =
+            db.prepare("SELECT register_id, year FROM register_years ORDER BY register_id, year");
+        while (years.step()) rows[years.column(0).to_long()] += " " + years.column(1).to_string();
+        return rows;
+    }
+
+    // The IDs of the registers that are new, altered or gone since that reading.
+    Ids changed_since(const Rows& before) {
+        const Rows now = stored_rows();
+        Ids ids;
+        for (const auto& [id, row] : before) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != row) ids.insert(id);
+        }
+        for (const auto& [id, row] : now)
+            if (!before.contains(id)) ids.insert(id);
+        return ids;
+    }
+
+    // Saves a plain register without documents under the number the window proposes, leaves
+    // new-entry mode and gives the ID stored.
+    int add_plain_register(W& w, const std::string& name) {
+        const Rows before = stored_rows();
+        user.click(w.v_Nauja);
+        const int number = std::stoi(w.t_Eilutes_numeris.Text());
+        user.type(w.t_Pavadinimas, name);
+        user.type(w.t_Identifikatorius, "9.9");
+        user.click(w.m_Issaugoti);
+        user.click(w.m_Atsaukti);
+        const int id = stored("id", number).to_long();
+        EXPECT_EQ(changed_since(before), Ids{id}) << "a new entry touches no other register";
+        return id;
+    }
 };
 
 TEST_F(RegisterEntry, NewEntrySendsNumberZeroAddsTheRowAndProposesTheNext) {
@@ -71,13 +132,9 @@
 // Rows 1..13 are electronic; register 14, saved here, is a plain one to edit.
 TEST_F(RegisterEntry, EditingInPlaceAndRenumbering) {
     W& w = open();
-    user.click(w.v_Nauja);
-    user.type(w.t_Pavadinimas, "Prašymai");
-    user.type(w.t_Identifikatorius, "9.9");
-    user.click(w.m_Issaugoti);
-    user.click(w.m_Atsaukti);
     // The ID is kept to show that renumbering moves this same row rather than making a new one.
-    const int id = stored("id", 14).to_long();
+    const int id = add_plain_register(w, "Prašymai");
+    ASSERT_EQ(stored("id", 14).to_long(), id);
 
     ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute("14")));
     ASSERT_TRUE(user.click(w.m_Redaguoti));
@@ -87,23 +144,30 @@
     EXPECT_FALSE(w.v_Priristas.Enabled());
 
     // Nothing changed: nothing written, edit mode stays.
+    Rows before = stored_rows();
     user.click(w.m_Issaugoti);
     EXPECT_TRUE(w.Redagavimas_tf);
-
-    // A field changed: the row is rewritten in place.
+    EXPECT_EQ(changed_since(before), Ids{});
+
+    // A field changed: the row is rewritten in place, and no other register with it.
     w.t_Pastabos.Text("Pastaba");
     user.click(w.m_Issaugoti);
     EXPECT_FALSE(w.Redagavimas_tf);
     EXPECT_EQ(stored("notes", 14).to_string(), "Pastaba");
+    EXPECT_EQ(changed_since(before), Ids{id});
     // Numerio_eilute counts rows from 1 while column() is indexed from 0, hence the minus one.
     EXPECT_EQ(column(W::kPastabos)[static_cast<std::size_t>(w.Numerio_eilute("14") - 1)], "Pastaba");
 
     // The number changed: deleted under its old number, written under the new one.
+    before = stored_rows();
     user.click(w.m_Redaguoti);
     w.t_Eilutes_numeris.Text("20");
     user.click(w.m_Issaugoti);
     EXPECT_FALSE(w.Redagavimas_tf);
     EXPECT_EQ(stored("id", 20).to_long(), id) << "the entry keeps its ID under its new number";
+    EXPECT_EQ(changed_since(before), Ids{id}) << "the other registers keep their numbers";
+    // Read again here for the refused overwrite at the end.
+    before = stored_rows();
     EXPECT_EQ(stored("id", 14), Variant());
     ASSERT_GT(w.Numerio_eilute("20"), 0);
     EXPECT_TRUE(w.lv_Sarasas.ListItems().Item(w.Numerio_eilute("20")).Selected());
@@ -118,6 +182,41 @@
     EXPECT_EQ(last_box(), "Registras su tokiu numeriu jau yra. PERRAŠYTI?");
     EXPECT_TRUE(w.Redagavimas_tf);
     EXPECT_EQ(stored("id", 20).to_long(), id);
+    EXPECT_EQ(changed_since(before), Ids{}) << "neither register is touched";
+}
+
+// With Yes to the overwrite the edited register takes the number, and the
+// register that had it goes. Neither of the two holds documents.
+TEST_F(RegisterEntry, AConfirmedOverwriteReplacesARegisterWithoutDocuments) {
+    W& w = open();
+    const int replaced = add_plain_register(w, "Prašymai");
+    const int id = add_plain_register(w, "Skundai");
+    ASSERT_EQ(stored("id", 14).to_long(), replaced);
+    ASSERT_EQ(stored("id", 15).to_long(), id);
+    const Rows before = stored_rows();
+    const auto boxes = user.boxes().size();
+
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute("15")));
+    user.click(w.m_Redaguoti);
+    w.t_Eilutes_numeris.Text("14");
+    user.answer(ui::Answer::Yes);
+    user.click(w.m_Issaugoti);
+    // The question is the first box that this save raises.
+    ASSERT_GT(user.boxes().size(), boxes);
+    EXPECT_EQ(user.boxes()[boxes].request.text, "Registras su tokiu numeriu jau yra. PERRAŠYTI?");
+    EXPECT_FALSE(w.Redagavimas_tf);
+
+    // Read by ID, because stored() would also find a replaced register that is only marked as
+    // deleted.
+    EXPECT_EQ(sql("SELECT number FROM registers WHERE id = $1", {id}).to_long(), 14);
+    EXPECT_EQ(sql("SELECT name FROM registers WHERE id = $1", {id}).to_string(), "Skundai");
+    EXPECT_EQ(changed_since(before), (Ids{replaced, id})) << "only the two registers concerned";
+
+    // The list shows one row fewer, with the edited register under its new number.
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 14);
+    EXPECT_EQ(w.Numerio_eilute("15"), 0);
+    ASSERT_GT(w.Numerio_eilute("14"), 0);
+    EXPECT_EQ(column(W::kPavadinimas)[static_cast<std::size_t>(w.Numerio_eilute("14") - 1)], "Skundai");
 }
 
 // Register 1 holds documents, so its delete under the old number is refused.
@@ -126,6 +225,7 @@
     // Register 1 has entries, so the delete under the old number is refused first. The queued No
     // then answers the question that follows, so nothing is written under 30.
     const int id = stored("id", 1).to_long();
+    const Rows before = stored_rows();
     user.click(w.m_Redaguoti);
     w.t_Eilutes_numeris.Text("30");
     user.answer(ui::Answer::No);
@@ -138,6 +238,7 @@
     EXPECT_EQ(user.boxes().back().request.title, "REDAGAVIMAS");
     EXPECT_TRUE(w.Redagavimas_tf);
     EXPECT_EQ(stored("id", 30), Variant());
+    EXPECT_EQ(changed_since(before), Ids{}) << "the refused delete leaves register 1 whole";
 
     // With Yes the save writes a new register under 30 with an ID of its own, and register 1
     // stays, so the list grows to 14.
@@ -147,6 +248,7 @@
     EXPECT_EQ(stored("id", 1).to_long(), id) << "the old entry stays";
     EXPECT_GT(stored("id", 30).to_long(), 0);
     EXPECT_NE(stored("id", 30).to_long(), id);
+    EXPECT_EQ(changed_since(before), Ids{stored("id", 30).to_long()}) << "only the new register is written";
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 14);
 }
 
@@ -284,6 +386,7 @@
         // check of the loop shows.
         if (!w.Naujas_tf) user.click(w.v_Nauja);
         const int before = sql("SELECT COUNT(*) FROM registers").to_long();
+        const Rows rows = stored_rows();
         w.t_Pavadinimas.Text(c.name);
         w.t_Identifikatorius.Text(c.identifier);
         w.v_Elektroninis.Value(c.electronic ? ui::vbChecked : ui::vbUnchecked);
@@ -294,6 +397,9 @@
         user.click(w.m_Issaugoti);
         EXPECT_EQ(last_box(), c.box);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM registers").to_long(), before + (c.written ? 1 : 0));
+        // The count alone would miss a register altered in place: a refused case touches none, and
+        // a written one touches only the register it adds.
+        EXPECT_EQ(changed_since(rows).size(), c.written ? 1u : 0u);
         EXPECT_TRUE(w.Naujas_tf);
     }
     // The kind 7 entry stayed electronic and linked to the first case index;
@@ -312,18 +418,17 @@
     module_values().mDerinimas = 1;
     W& w = open();
     EXPECT_TRUE(w.m_Trinti.Visible());
-    // Register 1 holds documents: refused.
+    // Register 1 holds documents: refused, with nothing changed in the store.
+    Rows before = stored_rows();
     user.answer(ui::Answer::Yes);
     user.click(w.m_Trinti);
     EXPECT_EQ(last_box(), "Registro ištrinti / išjungti negalima, nes jame yra dokumentų !!!");
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 13);
-
-    user.click(w.v_Nauja);
-    w.t_Pavadinimas.Text("Laikinas");
-    w.t_Identifikatorius.Text("9");
-    user.click(w.m_Issaugoti);
-    user.click(w.m_Atsaukti);
-    user.choose_row(w.lv_Sarasas, w.Numerio_eilute("14"));
+    EXPECT_EQ(changed_since(before), Ids{});
+
+    const int id = add_plain_register(w, "Laikinas");
+    before = stored_rows();
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute("14")));
     user.answer(ui::Answer::Yes);
     user.click(w.m_Trinti);
     // The temporary register 14 is gone and the list is back to 13 rows. Another row is selected
@@ -332,6 +437,69 @@
     EXPECT_EQ(w.Numerio_eilute("14"), 0);
     ASSERT_NE(w.lv_Sarasas.SelectedItem(), nullptr);
     EXPECT_EQ(w.t_Eilutes_numeris.Text(), w.lv_Sarasas.SelectedItem()->Text()) << "a remaining row is shown";
+    EXPECT_EQ(changed_since(before), Ids{id}) << "the delete touches no other register";
+}
+
+// The delete asks first: No keeps the register, both stored and listed.
+TEST_F(RegisterEntry, ADeleteAnsweredNoKeepsTheRegister) {
+    module_values().mDerinimas = 1;
+    W& w = open();
+    const int id = add_plain_register(w, "Laikinas");
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute("14")));
+    const Rows before = stored_rows();
+
+    user.answer(ui::Answer::No);
+    user.click(w.m_Trinti);
+    EXPECT_TRUE(user.queued_answers().empty()) << "the question was asked and took the No";
+    EXPECT_EQ(changed_since(before), Ids{});
+    EXPECT_EQ(stored("id", 14).to_long(), id);
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 14);
+    EXPECT_GT(w.Numerio_eilute("14"), 0);
+}
+
+// "Atšaukti" drops what was entered, for a new entry and for an edit of any
+// of the text fields: the stored registers stay as they were.
+TEST_F(RegisterEntry, ACancelStoresNothing) {
+    W& w = open();
+    const int id = add_plain_register(w, "Prašymai");
+    const Rows before = stored_rows();
+
+    // Both the name and the identifier are filled in, so only the cancel keeps the entry out of
+    // the store.
+    user.click(w.v_Nauja);
+    ASSERT_TRUE(w.Naujas_tf);
+    user.type(w.t_Pavadinimas, "Skundai");
+    user.type(w.t_Identifikatorius, "5");
+    user.click(w.m_Atsaukti);
+    EXPECT_FALSE(w.Naujas_tf);
+    EXPECT_EQ(changed_since(before), Ids{});
+    EXPECT_EQ(stored("id", 15), Variant());
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 14);
+
+    struct Case {
+        ui::TextBox& field;
+        const char* entered;
+    };
+    // One field is changed in each round. The number comes first, because a saved change of it
+    // would move the register.
+    const Case cases[] = {
+        {w.t_Eilutes_numeris, "20"},
+        {w.t_Pavadinimas, "Skundai"},
+        {w.t_Identifikatorius, "7.7"},
+        {w.t_Pastabos, "Nebaigta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.Name());
+        ASSERT_TRUE(user.choose_row(w.lv_Sarasas, w.Numerio_eilute("14")));
+        user.click(w.m_Redaguoti);
+        ASSERT_TRUE(w.Redagavimas_tf);
+        c.field.Text(c.entered);
+        user.click(w.m_Atsaukti);
+        EXPECT_FALSE(w.Redagavimas_tf);
+        EXPECT_EQ(changed_since(before), Ids{});
+        EXPECT_EQ(stored("id", 14).to_long(), id);
+    }
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 14);
 }
 
 TEST_F(RegisterEntry, TypedPeriodJoinsListTwelveAtOnce) {
